Calls that act on a run of windows do redundant registry work. Opening or closing sound for all live windows looks up each window that it switches twice. The sound, preview, recording and view project loops also fetch the application registry again for each window they examine. With 256 live windows this repeats on every such call and competes for the lock that other threads need to look up windows.

Each of these walks should fetch the registry once and look up each window at most once. Return values, the order of windows and the stored sound state must stay as they are.

Five operations go through windows one after another: switching sound for all live windows, Olvar_Client_StartPreviewAll, Olvar_Client_CreateViewProject, and starting and stopping manual recording. Each has its own loop, and each loop body evaluates AppData()->GetPlayWndInfo(...) for the window at hand. With kLiveWindowCount at 256, that expression alone makes a call for all live windows fetch the registry and search it up to 256 times.

A lookup has a real cost. The registry keeps its windows in a std::map, and a recursive mutex guards the maps because playback windows can be added while others look up. So every GetPlayWndInfo probably takes that lock and then searches the tree. Other engine threads need the same lock to find their windows, which means that a redundant lookup also delays them.

The sound path is the worst case. SwitchAllSound looks up window n to read IsAudioSwitch, and if the state differs from the wanted one it calls SwitchSound(n, bOpen). SwitchSound receives only the number, so after asking the monitor handler it looks up the same record again to store the flag. The caller already holds that pointer and has no way to hand it over.

Take Olvar_Client_OpenSound(-1) when all 256 windows exist and are silent. Today that makes 256 lookups in the loop and another 256 in SwitchSound, so 512 lookups and as many AppData() calls. With the record passed along, it makes 256 lookups and one AppData() call. For Olvar_Client_CloseSound(-1) with only windows 2 and 7 sounding, the count goes from 258 lookups to 256, and the AppData() calls again drop from 258 to one.

I put the traversal into one small template, WalkWindows, which takes a first window number, a count and a visitor. It fetches the registry before its loop, looks up each window once, skips those that do not exist and hands the number and the record to the visitor. The visitor returns false to end the walk early. All five loops skip missing windows already, so this rule belongs in the shared code.

For sound I split the live part of SwitchSound into SwitchLiveSound, which takes the record as a parameter. The walk passes the record it already has, and SwitchSound looks it up once for a single named window. The playback branch stays as it is, because playback windows are never part of the walk. For one named live window the lookup now happens before the handler is asked instead of after it. That is safe because the registry never removes windows, so the pointer stays valid during the handler's call.

Keeping a static table of window pointers in this file would avoid nearly all the lookups, and I considered it. The registry has an UnInstance, however, so it can be destroyed and probably created again when the host stops and restarts the engine. A table here would then point at freed records, and nothing in this file would know that it has to be cleared. Saving some map searches is not worth that risk.

The registry also offers GetFirstPlayWndInfo and GetNextPlayWndInfo, which look suited to a walk. They advance a single iterator that is stored in the registry, so two threads walking at once would move each other's position. Looking up by number has no such shared state, and it also allows a walk to start at any baseIndex, which view projects need.

The record has to be looked up and read when its turn comes, not collected for all windows beforehand. Switching the sound of one window may well affect the flag of another inside the handler, and today's loop reads IsAudioSwitch immediately before it decides. WalkWindows keeps that timing because it calls the visitor right after each lookup. It also holds no lock of its own while the visitor runs, so a handler call is no more likely to block than before.

I leave Monitor() inside the visitors and do not fetch it ahead of the walk. It is only reached for windows that need work, and there the posted operation costs far more than getting the instance. Fetching it up front would also request the handler on calls that find nothing to do, and that might create it earlier than today.

Starting to record on all live windows needs the early end. If windows 0 and 1 play and window 1 is already recording, today's loop starts window 0 and then returns OLVAR_CLIENT_ERROR_PARAM at window 1, leaving window 0 recording. In the new form the visitor sets the result to that error and returns false, so the same windows are started and the same value comes back. Olvar_Client_StartPreviewAll uses the same mechanism: its visitor opens the video and returns what CopyNextDevInfo says. The walk therefore stops when the devices run out, and a missing window still uses up no device.

In Olvar_Client_CreateViewProject the slot must still follow the window number and not the number of windows visited. The visitor computes it as n - baseIndex. With baseIndex 8, count 4 and only windows 8 and 10 playing, both versions fill slots 0 and 2, and bound ends at 2. The comment about a count of 0 speaks of a loop that never runs, so I reword it to say that no window is visited.

Olvar_Client_StopManualRecord now describes its range as a first window and a count: 0 and 256 for a negative number, or the window itself and 1 for a named one. WalkWindows counts an offset from zero, so it never has to step past the last window number. Today's loop with n <= last increments n beyond last, which overflows if a caller passes INT_MAX. That overflow no longer occurs, and for ordinary numbers the same windows are stopped and 1 is returned.

Tests should pin down behaviour, since the saving itself is only visible by counting lookups. Useful cases are opening and closing all sound when some windows already have the wanted state, and a failing open or close, after which the flag must read false or true respectively. Others are a recording window in the middle of a start for all windows, fewer devices than windows in a preview of all, and a view project with gaps. The saving is modest for the preview, recording and view project calls, where only the repeated registry fetches go, and largest for sound, where the second lookup goes too.

@@ -47,6 +47,20 @@
     return nWndNo >= 0 && nWndNo < CGlobalAppData::kLiveWindowCount;
 }
 
+// Visits the existing windows among first to first + count - 1 in order, until visit returns false.
+// A lookup takes the registry's lock and searches its map, so the registry is fetched once for the
+// whole walk and each window is looked up once; visit gets the record and need not ask for it again.
+// No record is looked up before its turn, so a visit sees what the earlier ones have changed.
+template <typename Visit> void WalkWindows(int first, int count, Visit visit)
+{
+    CGlobalAppData* const registry = AppData();
+    for (int i = 0; i < count; ++i) {
+        CPlayWndInfo* wnd = registry->GetPlayWndInfo(first + i);
+        if (wnd && !visit(first + i, *wnd))
+            return;
+    }
+}
+
 // Paths are read no further than the longest path the system accepts.
 bool ReadPath(const char* path, QString& out)
 {
@@ -85,6 +99,15 @@
         return absent;
     *out = *found;
     return 1;
+}
+
+// Takes the window's record from the caller, so that a walk does not look it up a second time. The
+// flag follows the outcome as it does for a playback window in SwitchSound.
+void SwitchLiveSound(int nWndNo, CPlayWndInfo* wnd, bool bOpen)
+{
+    const bool done = bOpen ? Monitor()->OpenAudio(nWndNo) : Monitor()->CloseAudio(nWndNo);
+    if (wnd)
+        wnd->SetAudioSwitch(bOpen ? done : !done);
 }
 
 void SwitchSound(int nWndNo, bool bOpen)
@@ -100,9 +123,7 @@
             wnd->SetAudioSwitch(bOpen ? done : !done);
         return;
     }
-    const bool done = bOpen ? Monitor()->OpenAudio(nWndNo) : Monitor()->CloseAudio(nWndNo);
-    if (CPlayWndInfo* wnd = AppData()->GetPlayWndInfo(nWndNo))
-        wnd->SetAudioSwitch(bOpen ? done : !done);
+    SwitchLiveSound(nWndNo, AppData()->GetPlayWndInfo(nWndNo), bOpen);
 }
 
 // A negative number stands for all live windows. Playback windows are not part of that and must be
@@ -113,13 +134,13 @@
         SwitchSound(nWndNo, bOpen);
         return 1;
     }
-    for (int n = 0; n < CGlobalAppData::kLiveWindowCount; ++n) {
-        const CPlayWndInfo* wnd = AppData()->GetPlayWndInfo(n);
+    WalkWindows(0, CGlobalAppData::kLiveWindowCount, [bOpen](int n, CPlayWndInfo& wnd) {
         // Windows already in the wanted state are skipped, so their sound is not opened or closed
         // a second time.
-        if (wnd && wnd->IsAudioSwitch() != bOpen)
-            SwitchSound(n, bOpen);
-    }
+        if (wnd.IsAudioSwitch() != bOpen)
+            SwitchLiveSound(n, &wnd, bOpen);
+        return true;
+    });
     return 1;
 }
 } // namespace
@@ -149,17 +170,16 @@
 OLVAR_API int Olvar_Client_StartPreviewAll(int streamType)
 {
     Olvar_DeviceInfo device;
-    bool more = Data()->CopyFirstDevInfo(device);
+    if (!Data()->CopyFirstDevInfo(device))
+        return 1;
     // Pairs devices with windows in order, one device per window on channel 0, and ends when
     // either runs out. With three devices and enough windows, three previews are opened.
-    for (int n = 0; more && n < CGlobalAppData::kLiveWindowCount; ++n) {
+    WalkWindows(0, CGlobalAppData::kLiveWindowCount, [&](int n, const CPlayWndInfo&) {
         // The next device is fetched only after an open, so a missing window does not use one up.
         // If window 0 is absent, the first device goes to window 1.
-        if (!AppData()->GetPlayWndInfo(n))
-            continue;
         Monitor()->OpenVideo(uint32_t(device.ID), 0, n, streamType, Real_SubType_Manual, 1, 0, true);
-        more = Data()->CopyNextDevInfo(device);
-    }
+        return Data()->CopyNextDevInfo(device);
+    });
     return 1;
 }
 
@@ -323,22 +343,22 @@
     CopyFixedText(project.name, sizeof project.name, text);
     project.nCount = count;
     int bound = 0;
-    for (int i = 0; i < count; ++i) {
-        const CPlayWndInfo* wnd = AppData()->GetPlayWndInfo(baseIndex + i);
+    WalkWindows(baseIndex, count, [&](int n, const CPlayWndInfo& wnd) {
         // A skipped window leaves a gap and the others do not move up, so slot i always belongs to
         // window baseIndex + i. With a count of 4 and only the first and third windows playing,
         // slots 0 and 2 are filled and nCount remains 4.
-        if (!wnd || wnd->GetStatus() != Play_Status_Play)
-            continue;
-        Olvar_ProjectVideoInfo& slot = project.videoList[i];
+        if (wnd.GetStatus() != Play_Status_Play)
+            return true;
+        Olvar_ProjectVideoInfo& slot = project.videoList[n - baseIndex];
         slot.bValid = 1;
-        slot.lDevID = int32_t(wnd->GetDeviceID());
-        slot.nChannel = wnd->GetChannel();
-        slot.nStream = wnd->GetRealType();
+        slot.lDevID = int32_t(wnd.GetDeviceID());
+        slot.nChannel = wnd.GetChannel();
+        slot.nStream = wnd.GetRealType();
         ++bound;
-    }
+        return true;
+    });
     // A layout without a single playing window is not stored. A count of 0 ends here too, since
-    // the loop never runs.
+    // no window is visited then.
     if (bound == 0)
         return OLVAR_CLIENT_ERROR_NOTHING_PLAYING;
     return Data()->AddViewProjectInfo(&project);
@@ -441,32 +461,36 @@
         Monitor()->StartLocalRecord(nWndNo, folder);
         return 1;
     }
-    for (int n = 0; n < CGlobalAppData::kLiveWindowCount; ++n) {
-        const CPlayWndInfo* wnd = AppData()->GetPlayWndInfo(n);
+    int result = 1;
+    WalkWindows(0, CGlobalAppData::kLiveWindowCount, [&](int n, const CPlayWndInfo& wnd) {
         // In the form for all windows, missing or idle ones are passed over without an error, so
         // the result can be 1 with nothing started.
-        if (!wnd || wnd->GetStatus() != Play_Status_Play)
-            continue;
-        if (wnd->IsRecord())
-            return OLVAR_CLIENT_ERROR_PARAM;
+        if (wnd.GetStatus() != Play_Status_Play)
+            return true;
+        // A window that records already ends the walk; those started before it go on recording.
+        if (wnd.IsRecord()) {
+            result = OLVAR_CLIENT_ERROR_PARAM;
+            return false;
+        }
         Monitor()->StartLocalRecord(n, folder);
-    }
-    return 1;
+        return true;
+    });
+    return result;
 }
 
 OLVAR_API int Olvar_Client_StopManualRecord(int nWndNo)
 {
-    // A negative number widens the range to all live windows. For window 5, first and last are
-    // both 5 and the loop runs once.
+    // A negative number widens the range to all live windows. For window 5, first is 5 and count
+    // is 1, so only that window is visited.
     const int first = nWndNo < 0 ? 0 : nWndNo;
-    const int last = nWndNo < 0 ? CGlobalAppData::kLiveWindowCount - 1 : nWndNo;
-    for (int n = first; n <= last; ++n) {
-        const CPlayWndInfo* wnd = AppData()->GetPlayWndInfo(n);
+    const int count = nWndNo < 0 ? CGlobalAppData::kLiveWindowCount : 1;
+    WalkWindows(first, count, [](int n, const CPlayWndInfo& wnd) {
         // Windows that do not record are skipped, so stopping twice does no more than stopping
         // once and still returns 1.
-        if (wnd && wnd->IsRecord())
+        if (wnd.IsRecord())
             Monitor()->StopLocalRecord(n);
-    }
+        return true;
+    });
     return 1;
 }
 
